The form tests check escaping, collecting and parsing mostly on hand-picked samples, so parts of the behaviour that openid/form.h promises could break unnoticed. Please extend them. Escaping should be checked for every byte value, and each byte should survive a round trip as a name and inside a value. The tests should also cover Get, Set and Remove on names that are repeated or absent, the byte order of names, queries whose repeated names are interleaved or escaped, and broken escapes at the end of a value or in a later pair. The existing checks must stay.

The form code promises general rules, and the tests hold it to them mostly by example. The header says that every byte other than letters, digits and "-._~" is percent-encoded with upper-case hex digits, with a space written as "+". The escape test loops over a table and compares FormEscape with the expected text of each case, so a byte that occurs in no case is never checked. A mistake about a single punctuation character would go unnoticed, although this is a place where encoders commonly disagree.

For escaping I want a loop over all 256 byte values rather than more rows in the table. The rule is short enough to state a second time in the test: a string of the unreserved characters, a string of hex digits, and the special case for the space. For the byte "*", the loop expects "%2A", because "*" is not in the unreserved string. For "~" it expects "~" itself. The table stays, because it covers texts of several bytes, while the loop passes one byte at a time.

Two details of that loop matter. The counter is unsigned and is converted to char only to build the input, so the hex digits come from values between 0 and 255 and not from a char that may be negative. The NUL byte needs std::string(1, c), which has an explicit length. It is also not found in the unreserved string, because find does not look at the terminator, so the expected text is correctly "%00".

On the FormValues side, the checks next to the parse tests ask Get for "a", where the answer is "only", and for a missing name. Neither shows which value Get returns when a name has several. The header says it is the first, and that Remove drops a name with all its values. I put these rules into one short sequence: Set on an absent name, Remove on an absent name, then a second value through Add. Get must then return "1" while the list for "a" holds "1" and "2". An implementation that returned the last value would give "2" and fail.

The same sequence can settle what ascending byte order means. With a name "B" beside "a", byte order puts the upper-case letter first, so Encode has to give "B=3&a=1&a=2". A comparison that ignores case would put "a" first. After Remove of "a", Get returns empty text, and a later Add must start a new list, which gives "B=3&a=4". If Remove dropped only the first value, the old "2" would reappear here. I also check that an empty FormValues encodes to empty text, since there is nothing to write.

In the parse table, the case "a=1&a=2&b" repeats a name in neighbouring pairs. A parser that grouped only adjacent pairs would pass it. The query "a=1&b=2&a=3" separates the two, and the expected entries are "1" and "3" under "a" and "2" under "b". The query "%61=1&a=2" writes the same name once escaped and once plain. Both must land under "a", because names are decoded before they are stored. I also want "a=&a", where both spellings of an empty value give an empty text, and "a%3Db%26c=1", where escaped separators belong to the name "a=b&c" and must not split the query.

I leave some things out because the header does not settle them. It does not say whether Encode writes the "=" for an empty value, so I do not fix an exact text for that. It is also unclear whether a lone "=" counts as an empty pair that is skipped, so I add no case for it. A test should not turn such a guess into a requirement.

The refusal test goes through "a=%zz", "a=%4", "a b=1" and "%=1". In these queries the fault is always in the first pair, and no value consists of a bare percent sign. I add "a=%", then "a=%4&b=1", where the ampersand arrives before the second digit, and "a=1&b=%zz", where a good pair comes first. The last one matters because a parser could return the pairs it read before the fault and still report success. The comment there lists the cases in turn, so it has to grow with them. The loop body stays, so the new queries must also give a message that starts with "invalid query: ".

For the round trip, the closing comparison checks that the parsed entries equal the original ones. I add a second round trip where every byte is a name of its own, with two values: the byte between two letters, and the byte alone. I check that there are 256 names before encoding, so that a name lost in Add cannot hide by being absent from both ends. Encoding the parsed values again must also give the same query, which ties the order and the escapes together. This relies on ParseQuery accepting "%00", which follows from the header's statement that it reads back the form Encode writes.

The opening comment says that the last test compares both ends of a round trip. With two such tests at the end, it has to speak of the last two. Nothing outside the tests changes, and every new expectation follows from the header or from a check that already stands here, so I expect the present implementation to satisfy them all.

@@ -1,7 +1,7 @@
 /*
  * Checks how form data is escaped, collected and read back. FormValues keeps a list of values
  * under each name; Encode writes it as a query and ParseQuery turns a query into such entries
- * again, which lets the last test compare both ends of a round trip.
+ * again, which lets the last two tests compare both ends of a round trip.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
   for (const Case& c : cases) EXPECT_EQ(FormEscape(c.text), c.escaped) << c.text;
 }
 
+TEST(FormEscapeTest, TreatsEachByteByTheSameRule) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected = {'%', hex[byte / 16], hex[byte % 16]};
+    if (c == ' ') expected = "+";
+    if (unreserved.find(c) != std::string::npos) expected = std::string(1, c);
+    EXPECT_EQ(FormEscape(std::string(1, c)), expected) << "byte " << byte;
+  }
+}
+
 TEST(FormValuesTest, EncodesNamesAscendingAndValuesInOrder) {
   FormValues values;
   values.Add("openid.return_to", "http://x.test/cb");
@@ -48,6 +61,26 @@
   EXPECT_EQ(values.Get("missing"), "");
 }
 
+TEST(FormValuesTest, HandlesRepeatedAndAbsentNames) {
+  FormValues values;
+  EXPECT_EQ(values.Encode(), "");
+  // On an absent name Set acts like Add, and Remove does nothing.
+  values.Set("a", "1");
+  values.Remove("missing");
+  values.Add("a", "2");
+  values.Add("B", "3");
+  EXPECT_EQ(values.Get("a"), "1");
+  const FormValues::Entries expected = {{"B", {"3"}}, {"a", {"1", "2"}}};
+  EXPECT_EQ(values.entries(), expected);
+  // Names ascend by byte, so the upper-case "B" comes before "a".
+  EXPECT_EQ(values.Encode(), "B=3&a=1&a=2");
+  // Remove drops both values of "a"; neither may come back with the next Add.
+  values.Remove("a");
+  EXPECT_EQ(values.Get("a"), "");
+  values.Add("a", "4");
+  EXPECT_EQ(values.Encode(), "B=3&a=4");
+}
+
 TEST(ParseQueryTest, ReadsNamesWithTheirValues) {
   struct Case {
     std::string query;
@@ -59,6 +92,11 @@
       {"", {}},
       {"a=1&a=2&b", {{"a", {"1", "2"}}, {"b", {""}}}},
       {"&&a=1&", {{"a", {"1"}}}},
+      // Values gather under the decoded name, also when another name stands between them.
+      {"a=1&b=2&a=3", {{"a", {"1", "3"}}, {"b", {"2"}}}},
+      {"%61=1&a=2", {{"a", {"1", "2"}}}},
+      {"a=&a", {{"a", {"", ""}}}},
+      {"a%3Db%26c=1", {{"a=b&c", {"1"}}}},
       {"x+y=%2B+%20", {{"x y", {"+  "}}}},
       {"k=a=b", {{"k", {"a=b"}}}},
       {"=v", {{"", {"v"}}}},
@@ -73,9 +111,11 @@
 }
 
 TEST(ParseQueryTest, RefusesMalformedEscapes) {
-  // In turn: digits that are not hex, an escape cut short, a raw space, and a broken escape in a
-  // name.
-  for (std::string query : {"a=%zz", "a=%4", "a b=1", "%=1"}) {
+  // In turn: digits that are not hex, an escape cut short, a raw space, a broken escape in a name,
+  // a percent sign without digits, an escape cut short by the next pair, and a broken escape after
+  // a good pair.
+  for (std::string query :
+       {"a=%zz", "a=%4", "a b=1", "%=1", "a=%", "a=%4&b=1", "a=1&b=%zz"}) {
     Result<FormValues> parsed = ParseQuery(query);
     EXPECT_FALSE(parsed.ok()) << query;
     EXPECT_TRUE(parsed.error.message().starts_with("invalid query: ")) << parsed.error.message();
@@ -93,5 +133,21 @@
   EXPECT_EQ(parsed.value.entries(), values.entries());
 }
 
+TEST(ParseQueryTest, ReadsBackEveryByteInNamesAndValues) {
+  // Each byte is a name of its own, with the byte between letters and the byte alone as values.
+  FormValues values;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    values.Add(text, "v" + text + "v");
+    values.Add(text, text);
+  }
+  ASSERT_EQ(values.entries().size(), 256u);
+  const std::string query = values.Encode();
+  Result<FormValues> parsed = ParseQuery(query);
+  ASSERT_TRUE(parsed.ok()) << parsed.error.message();
+  EXPECT_EQ(parsed.value.entries(), values.entries());
+  EXPECT_EQ(parsed.value.Encode(), query);
+}
+
 }  // namespace
 }  // namespace openid
